The handover tests try just two timings for a second click: a very quick double click and a click well after the double-click interval. A user who double-clicks slowly, but still within the interval, is not covered, so a window that ignores only very quick second clicks would pass. The add dialog is also closed only through OK in the double-click cases, never through Cancel. Please cover a slow double click in the existing double-click cases, and cover a double click on the add dialog's Cancel, which must neither end the setup nor add the picture.

The handover tests run each double-click case over a list of gaps between two presses. Today that list is `{kDoubleClick, separateClicks()}`, written out in each loop. `kDoubleClick` is 80 ms, and `separateClicks()` is the platform's double-click interval plus 200 ms. With an interval of 400 ms, which is the usual Qt default, the tests therefore try 80 ms and 600 ms.

The rule under test is about the interval itself: a second press inside it belongs to the double click and must do nothing in the new window, and a second press after it is an ordinary click. The two gaps leave almost the whole range around the interval open. If a window swallowed second clicks only up to 150 ms, it would pass at 80 and at 600, yet it would fail a user who needs 300 ms. That is a plausible mistake, because slow double clicks are exactly what the platform's setting exists for.

So I want a third gap that is slow but still inside the interval. I derive it from the interval and do not fix it at 300, because `separateClicks()` already follows the platform's setting and a fixed number could land on the wrong side of it. The interval minus 100 ms gives 300 ms for an interval of 400. The 100 ms margin is deliberate: a case sends a release after the second press, and the preview case probably sends one more click shortly after that. Those later events should stay within the interval counted from the first press as well, so that the expected result does not depend on which earlier event the program measures from.

Adding the gap to the loops is not enough, because the expectations compare with the constant. In the wave file case `kept` is `tick.wav` only when `gap == kDoubleClick`. For a gap of 300 that comparison is false, so the test would expect an empty name, which means it would demand that the slow second click clears the slide's sound. The checks on `f.isVisible()` and `optionsOpened` have the same problem: at 300 they would expect the setup to end and the options to open.

The right question for an expectation is whether the gap lies inside the interval, so I put it in a small predicate, `isDoubleClick`, that compares the gap with the interval. For 80 and 300 it is true, and for 600 it is false. The expected values at 80 and 600 stay what they are now, and the slow gap gets the double-click outcome: `tick.wav` is kept, the setup stays visible and the options stay closed.

I could have added a second comparison to each condition, such as `gap == kDoubleClick || gap == slowDoubleClick()`. That repeats the list of speeds in every expectation and has to be extended with every new speed. Having one function return the gaps and one classify them keeps the loops and the expectations in step. The existing `SCOPED_TRACE(gap)` already names the failing speed, so nothing more is needed for diagnosis.

The second hole is the way the add dialog closes. The existing case presses OK, where the picture is added and the second click must miss the setup's own OK. Cancel is just as easy to double-click, and the harm is arguably worse: the user backs out of one dialog, and a stray click on the setup's OK saves and ends the whole setup. As far as I know, OK and Cancel may reach the dialog's close by different handlers, so the OK case does not prove the Cancel case.

The Cancel case follows the OK case closely. It selects `new.bmp` first, so that there really is a picture to discard, then presses and releases `Command3D1`, the dialog's Cancel button, and asserts that the dialog is gone before the second click goes to `f.cmdOK`. Without that assertion the second click could reach a window still blocked by the modal dialog, and the double-click runs would pass for the wrong reason. Afterwards `ValidCount` must be 1, since the playlist starts with `a.bmp` alone, and the setup must be visible exactly when the gap is a double click.

The run at 600 ms matters as much as the two double clicks. It shows that the click on `f.cmdOK` does land and does end the setup when it is a click of its own, so the visible setup at 80 and 300 cannot be explained by a badly aimed event. The second press is sent `gap - 30` ms after the release, and the release comes 30 ms after the first press, so `gap` is the time from press to press. I say so in the comment, because the predicate relies on that meaning.

What I still have to check is that the program takes its limit from the same platform setting and from event timestamps. The existing 600 ms expectations make timestamps likely, since a scripted second click probably arrives much sooner than that in real time. No program code has to change for this. I keep the slow gap clear of the interval's edge, because whether a press exactly at the limit still counts is not something these tests should decide.

@@ -19,9 +19,18 @@
 
 using tests::support::whenModal;
 
-// Milliseconds between the two clicks: one double click, and two separate clicks.
+int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+// Milliseconds from the first press to the second: a quick double click, a slow one, and
+// two separate clicks. The slow one leaves room for the events that follow the second
+// press, so that they too fall within the interval.
 const int kDoubleClick = 80;
-int separateClicks() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200; }
+int slowDoubleClick() { return doubleClickInterval() - 100; }
+int separateClicks() { return doubleClickInterval() + 200; }
+
+// Every speed a case is run at, and whether the two clicks are one double click at it.
+std::vector<int> clickGaps() { return {kDoubleClick, slowDoubleClick(), separateClicks()}; }
+bool isDoubleClick(int gap) { return gap < doubleClickInterval(); }
 
 // One button event at the middle of `w`, `after` ms after the previous one, through
 // its window as the platform hands it over.
@@ -53,7 +62,7 @@
 class Handover : public SetupTest {};
 
 TEST_F(Handover, OnTheWaveFileButtonTheSecondClickMissesTheSoundDialog) {
-    for (const int gap : {kDoubleClick, separateClicks()}) {
+    for (const int gap : clickGaps()) {
         SCOPED_TRACE(gap);
         playlist({QStringLiteral("a.bmp")});
         state_.settings.ShowType = QStringLiteral("Lst");
@@ -68,7 +77,7 @@
             QTest::mouseClick(sound.cmdOK, Qt::LeftButton);
         });
         EXPECT_TRUE(opened);
-        const QString kept = gap == kDoubleClick ? QStringLiteral("tick.wav") : QString();
+        const QString kept = isDoubleClick(gap) ? QStringLiteral("tick.wav") : QString();
         EXPECT_EQ(state_.tables.SlideSounds.field(0, 1), kept);
         form_.reset();
     }
@@ -76,7 +85,7 @@
 
 TEST_F(Handover, OnAddToListsOkTheSecondClickMissesTheSetupsOk) {
     picture(QStringLiteral("new.bmp"));
-    for (const int gap : {kDoubleClick, separateClicks()}) {
+    for (const int gap : clickGaps()) {
         SCOPED_TRACE(gap);
         playlist({QStringLiteral("a.bmp")});
         state_.settings.ShowType = QStringLiteral("Lst");
@@ -92,13 +101,38 @@
         });
         EXPECT_TRUE(opened);
         EXPECT_EQ(state_.ValidCount, 2) << "the picture is added";
-        EXPECT_EQ(f.isVisible(), gap == kDoubleClick) << "only a click of its own saves and ends the setup";
+        EXPECT_EQ(f.isVisible(), isDoubleClick(gap)) << "only a click of its own saves and ends the setup";
+        form_.reset();
+    }
+}
+
+// Backing out of the dialog must not end the setup behind it either.
+TEST_F(Handover, OnAddToListsCancelTheSecondClickMissesTheSetupsOk) {
+    picture(QStringLiteral("new.bmp"));
+    for (const int gap : clickGaps()) {
+        SCOPED_TRACE(gap);
+        playlist({QStringLiteral("a.bmp")});
+        state_.settings.ShowType = QStringLiteral("Lst");
+        frmSetup& f = open();
+        const bool opened = whenModal<frmAdd>([&] { click(f.cmdAdd); }, [&](frmAdd& add) {
+            // A picture is chosen, so that there is one to discard.
+            clickRow(add.File1, 1);
+            ASSERT_EQ(add.File1->FileName(), QStringLiteral("new.bmp"));
+            press(add.Command3D1, 1000);
+            release(add.Command3D1, 30);
+            ASSERT_FALSE(add.isVisible());
+            press(f.cmdOK, gap - 30);
+            release(f.cmdOK, 30);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(state_.ValidCount, 1) << "the picture is not added";
+        EXPECT_EQ(f.isVisible(), isDoubleClick(gap)) << "the setup ends only by a click of its own";
         form_.reset();
     }
 }
 
 TEST_F(Handover, OnSetTextTheSecondClickDoesNotOpenTheOptions) {
-    for (const int gap : {kDoubleClick, separateClicks()}) {
+    for (const int gap : clickGaps()) {
         SCOPED_TRACE(gap);
         picture(QStringLiteral("a.bmp"));
         state_.settings.UseOverlay = QStringLiteral("True");
@@ -116,7 +150,7 @@
         });
         EXPECT_TRUE(opened);
         const bool optionsOpened = options.acted() > 0;
-        EXPECT_EQ(optionsOpened, gap != kDoubleClick) << "a double click of the preview's own opens the options";
+        EXPECT_EQ(optionsOpened, !isDoubleClick(gap)) << "a double click of the preview's own opens the options";
         form_.reset();
     }
 }
